Areas whose message base is not set up completely still end up in the exported configurations. A Hudson or Ezycom area with board 0, which means that no board is set, is written as if board 0 existed. A Jam, Squish or one-file-per-message area with an empty path gets a bare prefix or the current directory as its location. The program that reads the file is then pointed at a base that is not there, or at the wrong directory. Such areas should be left out of all five formats. Areas of base kinds that need neither board nor path must be exported as before.

The exports turn an area's record into a location, and at present they take the board number and the path on trust. In AreaRecord the board field Nr is documented as 0 for none, and Path defaults to an empty string. So an area can carry a Basetyp letter that calls for a board or a path while the value itself is missing. Nothing in the places I am about to change tests for that.

Take the AREAS.BBS list first. The comment in AreasBbsLocation says that the first character of a location tells the kinds apart: an exclamation mark for 'J', a dollar sign for 'S', a bare number for 'H' and 'E'. For an 'H' area with Nr 0, the location therefore comes out as "0", which looks like a perfectly ordinary board. For a 'J' area with an empty base path it is just "!", with nothing after it. With the new test at the top of the function, both areas return std::nullopt, which the function already uses for base kinds that the list leaves out.

The one-file-per-message kind fails in a quieter way. MsgDirectory passes GetBasePath through NormalizeDirectory, and that function is documented to turn an empty name into ".\". The directory part of that is the current directory. An 'N' area without a path would thus send the reading program to whatever directory it happens to be started in. That is worse than an obviously empty field, because it looks valid.

SquishAreaLine has the same weakness through its own route. It normalizes r.Path and then cuts the last character. With Basetyp 'N' and an empty Path, NormalizeDirectory gives ".\", and after the cut the path column holds ".". Under the new lines the function returns std::nullopt before it gets that far, just as it does when format is null. The same area with Path "C:\MSG" still gives "C:\MSG", since the new condition is false for it.

The remedy I prefer is to drop the area instead of writing its line without a location. An entry without a location would still announce an area that nobody can open, and the reader might take the next field, probably the address, for the location. Two of the five formats already have a way to leave an area out. In the other three, the loop calls its line helper for each area without any condition, so the skip fits naturally into the loop and the helpers can stay as they are.

The rule belongs in one small function, HasLocation, placed next to MsgDirectory. It demands a nonzero Nr for 'H' and 'E' and a nonempty GetBasePath for 'J', 'N' and 'S'. For any other letter it answers true. This last branch matters: a 'P' area or an area with an unset letter has no board or path that could be missing, so its treatment must not change. Answering false there would silently remove areas that are exported today.

I test GetBasePath and not r.Path in HasLocation, because the base path is what MsgDirectory uses, and the method is virtual. It probably just returns the record's path, but if a derived area supplies one of its own, that area has a location and should stay. SquishAreaLine is different, as it reads r.Path directly. Calling HasLocation there could let an empty Path through whenever the two differ, so that function gets its own test on the field it writes. It exempts 'P', which needs no path; boards play no part, because 'H' and 'E' have no switch there and already return at the null format.

One consequence deserves a mention. In the three looping formats an 'E' area with board 0 disappears altogether, even where a format might have no notation for that base kind and would have written the line without a board. I think that is right: the area has no base in any format, and one rule for all of them is easier to explain than a rule that depends on the format.

Callers need no changes. The signatures of the text and Write functions stay the same, and the run object passes its lists in as before. If all areas drop out of a GoldEdConfigText call, the result is what an empty list gives with the same context. The comment at the top of the file describes how locations are chosen, so it should state the new rule as well.

A test should pin down an 'H' and an 'E' area with Nr 0 and a 'J', an 'S' and an 'N' area with an empty path, and check that their tags appear in none of the five texts. Beside them it should keep an area with board 1, whose entry stays, and a 'P' area with an empty path. The latter guards the default branch of HasLocation and the exemption in SquishAreaLine. A list that mixes complete and incomplete areas would also show that the remaining entries keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns the area list into text for five foreign configuration formats and writes each one to
  * disk. For each format a text function walks the list and has a line helper render one area,
- * choosing keywords and location by the area's Typ and Basetyp letters. The Write functions check
+ * choosing keywords and location by the area's Typ and Basetyp letters. An area whose base kind
+ * needs a board or a path but has none is left out of every format. The Write functions check
  * the file name, log the export, build the whole text in memory and pass it to WriteExportFile,
  * which replaces the old file. The areas are only read, and settings arrive through
  * AreaExportContext, so the text can be produced without touching a file.
@@ -90,8 +91,31 @@
   return JUSTPATHNAME(NormalizeDirectory(area.GetBasePath()));
 }
 
-// Location of an area in AREAS.BBS; nullopt for base kinds left out.
+// False for an area whose base cannot be found because its board or path is
+// not set. Written out all the same, board 0 would look like a real board,
+// an empty path would leave a bare prefix such as "!", and MsgDirectory
+// would make the current directory of it.
+bool HasLocation(const Area& area) {
+  const AreaRecord& r = area.record();
+  switch (r.Basetyp) {
+    case 'H':
+    case 'E':
+      return r.Nr != 0;
+    case 'J':
+    case 'N':
+    case 'S':
+      // The base path and not r.Path, because the base path is what the formats write.
+      return !area.GetBasePath().empty();
+    default:
+      // The other letters, 'P' among them, need neither board nor path, so nothing is missing.
+      return true;
+  }
+}
+
+// Location of an area in AREAS.BBS; nullopt for base kinds left out and for
+// an area whose board or path is not set.
 std::optional<std::string> AreasBbsLocation(const Area& area) {
+  if (!HasLocation(area)) return std::nullopt;
   const AreaRecord& r = area.record();
   // The first character tells the kinds apart: "!" for Jam, "$" for Squish, a bare number for a
   // Hudson or Ezycom board. Other letters, 'N' among them, make AreasBbsText skip the area.
@@ -274,6 +298,9 @@
                        : r.Basetyp == 'N' ? ""
                                           : nullptr;
   if (format == nullptr) return std::nullopt;
+  // This format writes Path itself, so Path is tested here and not the base path. An empty one
+  // would come out of NormalizeDirectory as the current directory. Only 'P' needs no path.
+  if (r.Basetyp != 'P' && r.Path.empty()) return std::nullopt;
   // Normalizing and then cutting the last character gives the same text whether or not Path ended
   // in a separator. The test for empty is needed because pop_back on an empty string is undefined.
   std::string dir = NormalizeDirectory(r.Path);
@@ -329,7 +356,10 @@
   AddLine(&out, "NetArea \"NetFolder\" NetFolder " + context.NetmailPath +
                     TimEdNetmailMark(context) + " -Apk");
   AddLine(&out, ";");
-  for (const Area* area : areas) AddLine(&out, TimEdAreaLine(*area));
+  for (const Area* area : areas) {
+    if (!HasLocation(*area)) continue;
+    AddLine(&out, TimEdAreaLine(*area));
+  }
   return out;
 }
 
@@ -342,7 +372,10 @@
   if (!context.NetmailPath.empty() && context.NetmailBaseType == 'N') {
     AddLine(&out, "AREA NETMAIL \"Netmail\" FN " + context.NetmailPath + " PVT");
   }
-  for (const Area* area : areas) AddLine(&out, GoldEdAreaLine(*area));
+  for (const Area* area : areas) {
+    if (!HasLocation(*area)) continue;
+    AddLine(&out, GoldEdAreaLine(*area));
+  }
   return out;
 }
 
@@ -360,7 +393,10 @@
     AddLine(&out, "AREADEF NETMAIL \"Netmail\" 0 Net Fido " + context.NetmailPath + " . " +
                       " (Loc Pvt)");
   }
-  for (const Area* area : areas) AddLine(&out, GoldEd25AreaLine(*area));
+  for (const Area* area : areas) {
+    if (!HasLocation(*area)) continue;
+    AddLine(&out, GoldEd25AreaLine(*area));
+  }
   return out;
 }
 
